When New cannot save its check, for instance because the commit fails, the command reports the failure but does not take the screen back to the check the user was on. The record set can be left standing on a new check that was rolled back and does not exist in the database. After a New that saved no check, the screen should show the check it showed before, as it is stored, or the last check when that one can no longer be shown. The failure message and the return value stay as they are, and changeAsOne() keeps its present behaviour.

newCheck() adds the check inside a transaction and then commits. The variable committed becomes true only when the commit went through and addCheck() had returned true. The block then ends, the options are refreshed, and the first failure is reported. Between the end of the transaction and refreshOptions(), nothing looks at committed, so the record set stays wherever the add left it.

That matters most when the add works and the commit does not. The commit runs as a step of SkipOnError, so its db::Error is kept as a message and the function goes on. Transaction rolls back unless committed, which takes the new row out of the database, but the record set is a separate object and does not learn of the rollback. It still stands on the id of a row that is gone. Its fields probably read as empty on the screen, because the row behind them can no longer be loaded.

This can happen in ordinary use. In an SQLite file, a reader in another program can let the insert through and still make the commit fail as busy. On the server, a connection lost at the wrong moment has the same effect. The message says that the new check could not be made completely, and the user then faces a record that does not exist instead of the check they were working on.

changeAsOne() already deals with this. When nothing was saved, it cancels any pending update, runs the selection again, moves to the id it remembered in shown, and falls back to moveLast() when there is no such id or moveTo() does not find it. newCheck() needs the same sequence. I prefer to move it into one helper, showAgain(), rather than copy it, because two copies of a recovery path can easily drift apart. The helper is a free function in the unnamed namespace that takes the record set and the id, so the class declaration does not have to change.

Only cancelling the update would not be enough. After a successful add, the pending state is already written and the problem is the position of the set. Moving to the old id without a requery is not enough either: a row added through the set stays in it until the set is queried again, so the rolled-back id would still count as part of the set. requery() makes the set forget it. Called without an argument, it keeps the filter, so a user who is browsing search results stays within them.

The id has to be taken after save() and before the add. By then the typed changes of the shown check are already written, outside the transaction that may be rolled back. Reading that record again therefore loses nothing the user typed. The recovery itself has to wait until the block has ended, because inside it the new row would still be there for the connection to find. It also has to come before refreshOptions(), so that the options belong to the check that is shown in the end.

Take a database with records 1 to 10 and the user on record 4. New adds record 11 and the commit throws. Under the present lines committed is false, the function returns false, and the set stands on id 11, which was rolled back. Under the new lines shown holds 4, showAgain() runs the selection again and moveTo(4) succeeds, so the screen is back on record 4. The return value is still false and the same message appears.

Now suppose the insert itself is refused while the user is on record 4. added is false, so committed stays false even if the commit succeeds. Today the screen probably ends on record 10, since adding a check goes to the last record first to find its number. With the new lines this case also returns to record 4. When New succeeds, committed is true, showAgain() is not called, and the new check stays current.

Some cases have no check to return to. If no check was current before New, shown is empty and the set goes to its last record. The same happens if another desk has deleted the check in the meantime, or if it no longer matches the filter. If the requery itself fails, the helper swallows that db::Error, as changeAsOne() does now, because the failure that led there is the one worth reporting and both callers report it afterwards.

A test should open a database with several checks, step back from the last one, and make the commit fail, for example with a second connection that holds a read open. It should expect newCheck() to return false, the current id to equal the one from before, and the record count to be unchanged. A second test should refuse the insert and expect the same id. For changeAsOne(), a fill that returns false should still leave the screen on the check it showed, which pins the shared helper from its other caller.

@@ -5,7 +5,8 @@
  * refreshOptions(). refreshOptions() puts the current record back into edit mode, so typed values
  * always land in a pending edit. Failures arrive as db::Error: guarded() reports one with its
  * context and stops, while SkipOnError goes on and reports only the first. Commands check isOpen()
- * or hasCurrent() and return at once before open() has succeeded.
+ * or hasCurrent() and return at once before open() has succeeded. When newCheck() or changeAsOne()
+ * saves nothing, showAgain() takes the record set back to the check that was shown before.
  */
 #include "entry/CheckEntry.h"
 
@@ -54,6 +55,21 @@
     return "Check #" + std::to_string(entry.check) + (entry.payTo ? " to " + *entry.payTo : "") +
            (entry.amount ? " for $" + entry.amount->toGroupedText() : "") + ", printed on " +
            (printed ? formatDateText(*printed) : entry.printed) + ", is to be voided.";
+}
+
+// Takes the set back to the check with the id `shown` after a command that saved nothing. Call it
+// once the command's transaction has ended: the requery makes the set forget a check that was added
+// and rolled back, and keeps the filter in force. Without an id, or when that check is no longer in
+// the set, the last check is shown.
+void showAgain(db::RecordSet& records, const std::optional<std::int64_t>& shown) {
+    records.cancelUpdate();
+    try {
+        records.requery();
+        if (!shown || !records.moveTo(*shown))
+            records.moveLast();
+    } catch (const db::Error&) {
+        // The set shows no check; the caller reports the failure that led here.
+    }
 }
 
 // Joins the names with ", ", for example {"Pay To", "Amount"} gives "Pay To, Amount"; an empty
@@ -364,6 +380,9 @@
         return false;
     SkipOnError steps;
     bool committed = false;
+    // save() has written the typed changes of this check, so it can be shown again as it is stored
+    // when the new one is not saved.
+    const std::optional<std::int64_t> shown = records_->currentId();
     {
         // A file that another program holds locked cannot take a new check at all: say so and stop.
         std::optional<db::Transaction> transaction;
@@ -372,12 +391,17 @@
             return false;
         const bool added = addCheck(steps);
         // The commit runs even when the add failed, and committed is true only when both
-        // succeeded. The block ends the transaction before the options are refreshed.
+        // succeeded. The block ends the transaction, rolled back when the commit failed, before the
+        // set is read again and the options are refreshed.
         steps([&] {
             transaction->commit();
             committed = added;
         });
     }
+    // When no check was saved, the set may stand on one that was rolled back, or on another check
+    // than the one the user was on.
+    if (!committed)
+        showAgain(*records_, shown);
     refreshOptions();
     if (steps.firstError())
         report("The new check could not be made completely.", *steps.firstError());
@@ -419,17 +443,8 @@
     }
     // Reached when fill() declined as well as on failure. The transaction ended uncommitted when
     // the try block was left.
-    if (!saved) {
-        // Nothing was saved: the set forgets a check added and rolled back, and shows what it showed.
-        records_->cancelUpdate();
-        try {
-            records_->requery();
-            if (!shown || !records_->moveTo(*shown))
-                records_->moveLast();
-        } catch (const db::Error&) {
-            // The set shows no check; the failure itself is reported below.
-        }
-    }
+    if (!saved)
+        showAgain(*records_, shown);
     refreshOptions();
     if (failure)
         report(context, *failure);
